A process that listens for calls leaves its socket file in the machine directory's sockets folder after it ends. The names are unique per process, so these files pile up and nobody can tell live servers from dead ones by looking. A process that exits normally should take the socket files it made with it. A process that was killed cannot do that, so when another process starts listening in that folder, it should remove socket files whose process no longer exists and on which nobody listens. Sockets of running processes and files with other names must stay.

startSocketListener makes a fresh name for each socket from the process id and part of a new GUID, in the form "/%d-%08x.sock", and binds to that path. A Unix socket's file is a directory entry of its own: the kernel closes the socket when the process ends, but the entry stays until somebody unlinks it. The only unlink around the bind is of the path that is about to be bound, and because the name is new, that call practically never finds anything. So each process that has listened adds one file to the folder, and none of this code takes it away.

The harm is modest but steady. A machine directory that lives for a long time collects one dead entry per server run, and the folder stops saying who is listening. The local server code, the running objects code and the test servers all call startSocketListener, so short-lived programs contribute as much as long-lived ones.

There are two ways for a process to end, and they need different answers. On a normal exit the process can unlink its own files, and std::atexit is the natural place for that. A process that is killed or crashes runs no exit handler, so its file has to be removed by someone else. The next process that starts listening in the same folder is a good candidate, because it has just checked the directory's type and owner and is about to write there anyway. Either half alone leaves files behind: exit handling misses killed processes, and sweeping alone keeps the last server's file until another one starts.

Deciding that a file is abandoned is the delicate part, since removing a live server's file makes it unreachable for new peers. The process id in the name gives a cheap first test: kill with signal 0 fails with ESRCH when no such process exists. That is not enough if two containers share the machine directory, because a live process in another pid namespace also looks absent. So I also try to connect, and count the file as abandoned only when the result is ECONNREFUSED.

Connecting alone would not do either. Between bind and listen, which startSocketListener calls one after the other, a perfectly healthy socket refuses connections. A second process that sweeps at that moment would delete a file whose owner is just starting. With the process id checked first, that owner is seen to be alive and the file is left alone. Only both conditions at once, an unseen namespace and that short gap, could still mislead the check, and I accept that.

The probing socket is non-blocking. A blocking connect to a socket whose backlog is full would wait, and startSocketListener holds the listen mutex while it sweeps. With SOCK_NONBLOCK such a connect fails with EAGAIN, which is not ECONNREFUSED, so the file stays. Live processes in our own namespace are never probed, because kill already answers for them, so an ordinary start costs one directory read and one kill per socket file.

Only files that follow our naming are considered. socketFileProcess reads the name back with sscanf and uses %n to insist that the whole name was consumed. For "4242-0a1b2c3d.sock" it returns 4242, because all 18 characters match. For "4242-0a1b2c3d.sock.bak" the match also ends at 18, but the name has 22 characters, so it returns 0 and the file is skipped. A name such as "notes.sock" fails at the number. The lstat check in abandoned additionally skips anything that is not a socket, which matters because connecting to a regular file is refused too.

Take a folder that holds "4242-0a1b2c3d.sock" from a killed process 4242 and "5151-00000007.sock" from a running process 5151, and let process 6000 start listening. Today the folder ends up with three files, and it still has all three after 6000 exits. With the sweep, kill reports ESRCH for 4242 and the connection is refused, so the first file goes, while 5151 is found alive and its file stays. The new socket is then bound, which leaves two files, and when 6000 exits normally only the one of 5151 remains.

For the exit side I keep a list of paths and not just the current address. A process can probably listen more than once in its life, when it moves to another machine directory as tests do, and its earlier socket may still serve references handed out before. Removing the earlier file at the move would cut off new peers, so the earlier files wait for the exit as well. The path goes into the list before bind, so a socket that was bound but could not listen is also cleaned up. Unlinking a path that no longer exists simply fails, and nothing depends on the result.

A forked child inherits that list and the exit handler with it. If it called exit, it would remove its parent's live file. The handler therefore compares the process id in each name with getpid() and unlinks only what this very process made. The list is a heap object that is never destroyed, the same pattern as listening(), so it is safe to use while the process is shutting down.

Some leftovers survive a sweep on purpose. If the process id of a dead server has been reused, kill succeeds and the file stays until a sweep finds that id free again. A sweep that cannot read the directory stops quietly, because a failure to tidy up is no reason to refuse to listen. The name format and the address passed to addLocalBinding do not change. A peer that connects to a dead server's address now probably meets a missing file where it met a refused connection, and I expect connect to report both the same way, which is worth confirming.

A test should start a server process, let it exit normally and find its file gone. Another should kill a server, see the file still there, start a listener in the same directory and find it removed. The same test should keep a second live server and a file with a foreign name in the folder, and check that both survive and that the live server still answers a call. A forked child that exits while its parent listens would pin down the ownership check.

@@ -4,6 +4,9 @@
 // overlap on one connection. A connection's references are given back when its peer goes away.
 // A call costs what a request/reply exchange on a socket costs: no thread is started and no other thread
 // woken for it on either side when calls do not overlap (see the serving and calling sides below).
+// A socket's file goes when its process exits; the file of a process that was killed goes when another
+// process starts listening in the same directory.
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -840,6 +845,11 @@
         static std::mutex* m = new std::mutex;
         return *m;
     }
+    // The files of the sockets this process made (one per machine directory it was in); under listenMutex().
+    static std::vector<std::string>& socketFiles() {
+        static std::vector<std::string>* f = new std::vector<std::string>;
+        return *f;
+    }
     static std::u16string& listening() {
         static std::u16string* s = new std::u16string;
         return *s;
@@ -849,6 +859,59 @@
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<SocketConnection>> connections_;
 };
+
+// ---- The sockets' files. A file outlives the socket bound to it, so its process removes it at exit; what
+// a killed process left is removed by the next one that starts listening in the directory.
+
+// The process that made the socket file `name` (named by startSocketListener()); 0 for any other name.
+pid_t socketFileProcess(const std::string& name) {
+    int pid = 0, used = 0;
+    unsigned tag = 0;
+    if (std::sscanf(name.c_str(), "%d-%8x.sock%n", &pid, &tag, &used) != 2) return 0;
+    return pid > 0 && size_t(used) == name.size() ? pid : 0;
+}
+
+// Is its process gone, and does nobody listen on it? Both are asked: a socket just bound refuses
+// connections until it listens, and a live process of another pid namespace looks gone.
+bool abandoned(const std::string& path, pid_t process) {
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Best effort: a directory that cannot be read is left as it is.
+void removeAbandonedSockets(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const pid_t process = socketFileProcess(it->path().filename().string());
+        if (process && abandoned(path, process)) ::unlink(path.c_str());
+    }
+}
+
+void removeOwnSocketsAtExit() {
+    std::lock_guard lock(SocketTransport::listenMutex());
+    // A forked child that exits has its parent's list too: it leaves the parent's files alone.
+    for (const std::string& path : SocketTransport::socketFiles())
+        if (socketFileProcess(path.substr(path.rfind('/') + 1)) == getpid()) ::unlink(path.c_str());
+}
+
+// Under listenMutex().
+void removeSocketAtExit(const std::string& path) {
+    static std::once_flag atExit;
+    std::call_once(atExit, [] { std::atexit(removeOwnSocketsAtExit); });
+    SocketTransport::socketFiles().push_back(path);
+}
 
 void acceptLoop(int listener) {
     for (;;) {
@@ -893,8 +956,9 @@
     struct stat st{};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return E_ACCESSDENIED;
     ::chmod(dir.c_str(), 0700);
+    removeAbandonedSockets(dir);
     const GUID g = newGuid();
-    char name[64];
+    char name[64];  // socketFileProcess() reads it back
     std::snprintf(name, sizeof name, "/%d-%08x.sock", int(getpid()), unsigned(g.Data1));
     const std::string path = dir + name;
     sockaddr_un addr{};
@@ -904,6 +968,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return E_FAIL;
     ::unlink(path.c_str());
+    removeSocketAtExit(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
         return E_FAIL;
